The steering tests leave several edge inputs unchecked. In classic mode, no touch lands on the screen centre itself, and headings straight left, straight up and just short of a full turn are missing. The double-tap cases try a second touch too far right or too far below, but not too far left or above. The boost button's reach is probed at one distance per direction, its refusal in joystick mode with a dead snake is untested, and the stored control mode is never a negative or two-digit number. Please cover these cases, so that a slip in a sign or a limit is noticed.

The weakness I see is lopsided coverage. Each of these tests states a rule that should hold in every direction or for every malformed value, but its inputs sample only part of that range. A lost absolute value, a wrongly wrapped angle or a parser that stops too early could therefore pass. The behaviour itself looks right as far as these tests describe it, so I extend the inputs and leave the existing expectations in place.

The classic heading cases start from offsets (10, 5), (100, 0), (0, 100), (-12, 9) and (-99, -99). Two of them stay in the dead zone, and the other three expect 0, pi / 2 and 5 * pi / 4. The centre itself is absent, although it is the one point with no direction. `std::atan2(0, 0)` returns 0, so code that forgot the dead zone there would turn the snake to the right without any complaint.

Where the centre touch stands in the order matters. I put it directly after (0, 100), because the heading in `before` is then pi / 2. A mistaken heading of 0 differs from that by a quarter turn. After (100, 0) the same mistake would give the value already held, and the case would prove nothing.

The new headings sit where `atan2` needs the most care. Straight left is its seam between pi and -pi. Straight up gives -pi / 2, which has to become 3 * pi / 2, and (99, -99) has to become 7 * pi / 4. For (99, -3) the raw angle is slightly negative, so the target is 2 * pi minus `std::atan2(3.0, 99.0)`, just below a full turn. All the offsets are multiples of 3 except the -100, which has a zero beside it. Rounding to a grid of 3 units therefore cannot change the direction that I expect.

For the double tap, the present rows reject a second touch 92 units to the right and one 92 units below. If the comparison used the signed difference instead of its size, +92 would still be refused while -92 would slip through as a small number. A row for each negative direction closes that hole. Both use a gap of 100 ms, so distance is the reason for the refusal. Neither is expected to boost, so the number of boosting cases stays as it is.

The boost button test accepts a touch 139 units to the left and treats one 141 units above as ordinary. Each axis thus has only one side of its limit checked. Swapping those distances gives the other half: 141 to the left must not boost, and 139 above must. I add (-98, -98) as well, which is about 138.6 units away in a straight line. A sum of both offsets would be 196 and would wrongly refuse it. I do not probe a corner that lies inside a square of 140 but outside a circle of 140, because the checks here do not settle which shape is used.

That loop needs two precautions. The clock moves on by 1000 ms before each touch, so a touch cannot pair with the previous one as a double tap. The finger count also cannot be compared with a fixed number, since a released finger probably stays in the list until frames fade it out, and no frame runs here. I read the count before each touch and expect one more for an ordinary touch and no change for a boost.

The pre-emption test is named for arrow or joystick mode, yet its dead-snake check runs with arrows. I release that touch, switch `control_mode` to joystick and press the same spot again, still with a dead snake, so no boost may start. Then I set `dead` back to false and press once more, and now the boost must start and end with the touch. Having both outcomes at one position shows that the refusal comes from the dead snake and not from a missed button. Setting the mode by hand suits this test better than starting another match, because the test already works that way.

The stored mode list covers "0", "4", "03" and "x", but no negative number and no number of 10 or more. A parser that reads one character would turn "10" into 1, and one that drops the sign would do the same with "-1". Rounding up would make 1 out of "0.9". Under the rule in the comment, all three must give 2. I leave out "3.9", because the comment does not say whether the range is checked before or after the fraction is cut off.

I keep the additions inside the tests that own each rule, since separate tests would repeat their setup. Failure messages carry the offsets or the text, so a broken row can be identified directly. What remains to be confirmed by a run is that the program treats negative distances like positive ones. The wording of these rules strongly suggests that it does.

@@ -45,8 +45,22 @@
         bool steers;
         double target;
     };
-    for (Case c : {Case{10, 5, false, 0}, Case{100, 0, true, 0}, Case{0, 100, true, pi / 2}, Case{-12, 9, false, 0},
-                   Case{-99, -99, true, 5 * pi / 4}}) {
+    const Case cases[] = {
+        {10, 5, false, 0},
+        {100, 0, true, 0},
+        {0, 100, true, pi / 2},
+        // The centre itself has no direction. It comes after a heading of pi / 2, so that the 0 of
+        // atan2(0, 0) would be noticed.
+        {0, 0, false, 0},
+        {-12, 9, false, 0},
+        {-99, -99, true, 5 * pi / 4},
+        // Straight left is where atan2 jumps from pi to -pi; above the centre it is negative.
+        {-100, 0, true, pi},
+        {0, -99, true, 3 * pi / 2},
+        {99, -99, true, 7 * pi / 4},
+        {99, -3, true, 2 * pi - std::atan2(3.0, 99.0)}, // just short of a full turn
+    };
+    for (const Case& c : cases) {
         const double before = snake().wang;
         wait(1000);
         // The touch has begun and ended before the frame runs, and still its heading has to be
@@ -184,6 +198,8 @@
         {"400 ms apart", 400, 0, 0, 0, false},
         {"92 units apart", 100, 92, 0, 0, false},
         {"92 units below", 100, 0, 92, 0, false},
+        {"92 units to the left", 100, -92, 0, 0, false},
+        {"92 units above", 100, 0, -92, 0, false},
         {"first tap moved 40", 100, 0, 0, 40, true},
         {"first tap moved 41", 100, 0, 0, 41, false},
     };
@@ -333,6 +349,25 @@
     EXPECT_FALSE(g.controls.boosting);
     EXPECT_EQ(g.controls.finger_count, 1) << "an ordinary touch";
     end(2, bx / px, (by - 141) / px);
+
+    // The other side of the limit on each axis, and a touch towards the corner: 98 units both ways
+    // are about 139 in a straight line.
+    struct Case {
+        double dx, dy;
+        bool boosts;
+    };
+    for (Case c : {Case{-141, 0, false}, Case{0, -139, true}, Case{-98, -98, true}}) {
+        // Keeps this touch from making a double tap with the one before it.
+        clock.advance(1000);
+        const double x = (bx + c.dx) / px, y = (by + c.dy) / px;
+        // Released fingers are still in the list, because no frame runs here to fade them out.
+        const int fingers = g.controls.finger_count;
+        begin(3, x, y);
+        EXPECT_EQ(g.controls.boosting, c.boosts) << c.dx << ", " << c.dy;
+        EXPECT_EQ(g.controls.finger_count, c.boosts ? fingers : fingers + 1) << c.dx << ", " << c.dy;
+        end(3, x, y);
+        EXPECT_FALSE(g.controls.boosting) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(SteeringTest, PreEmptionNeedsALiveSnakeInArrowOrJoystickMode) {
@@ -352,6 +387,20 @@
     begin(1, cx(g.controls.bsx), cy(g.controls.bsy));
     EXPECT_FALSE(g.controls.boosting) << "dead snake";
     EXPECT_EQ(g.controls.finger_count, 0);
+    end(1, cx(g.controls.bsx), cy(g.controls.bsy));
+
+    // Joystick mode has the button too, and the same touch boosts there once the snake is alive.
+    g.state.control_mode = ControlMode::joystick;
+    wait(1000);
+    begin(1, cx(g.controls.bsx), cy(g.controls.bsy));
+    EXPECT_FALSE(g.controls.boosting) << "dead snake in joystick mode";
+    end(1, cx(g.controls.bsx), cy(g.controls.bsy));
+    snake().dead = false;
+    wait(1000);
+    begin(1, cx(g.controls.bsx), cy(g.controls.bsy));
+    EXPECT_TRUE(g.controls.boosting) << "live snake in joystick mode";
+    end(1, cx(g.controls.bsx), cy(g.controls.bsy));
+    EXPECT_FALSE(g.controls.boosting);
 }
 
 TEST_F(SteeringTest, BoostButtonBrightensWhileHeldAndFingersFadeAfterRelease) {
@@ -476,7 +525,10 @@
     Logic& g = *logic;
     // A fraction is cut off, not rounded: "1.9" gives 1. A leading zero is refused, so "03" gives
     // 2 and not 3, as do numbers outside 1 to 3 and plain text.
-    for (auto [text, mode] : {std::pair{"1", 1}, {"3", 3}, {"2.5", 2}, {"1.9", 1}, {"0", 2}, {"4", 2}, {"03", 2}, {"x", 2}}) {
+    // "10" must not be read as 1 by its first digit, "-1" must not lose its sign, and "0.9" must
+    // not be rounded up to 1.
+    for (auto [text, mode] : {std::pair{"1", 1}, {"3", 3}, {"2.5", 2}, {"1.9", 1}, {"0", 2}, {"4", 2}, {"03", 2},
+                              {"x", 2}, {"10", 2}, {"-1", 2}, {"0.9", 2}}) {
         g.setSo("control_mode", text);
         g.state.control_mode = static_cast<ControlMode>(0); // no mode: the stored one must replace it
         g.controls.buildControls();
